A storage cell can outlive its piece of ice: once the saved list has changed, the piece may no longer be at the cell's position. Tapping thaw on such a cell changes nothing on screen. Tapping delete still asks the question, and confirming it then has no effect. The player keeps looking at an outdated grid with no hint why.

When the piece is no longer there, thaw, delete and a confirmed deletion should bring the storage screen up to date. The delete question should not open for a piece that is already gone. No other piece may be thawed or deleted instead.

A cell remembers a position in SaveData's Mirelund_Box and the piece it found there. Erasing a piece shifts the positions behind it, so a cell drawn earlier can point at a different piece or past the end of the list. Holds is the check for that: it answers whether the cell's piece is still where the cell was told it is. Btn_Kaitou and Message_Sakujyo both consult it before they touch the list, so the saved data is safe. What is missing is a reaction the player can see.

Today both handlers simply return when Holds is false. The grid stays as it was drawn, and another tap on the same cell meets the same refusal. Btn_Sakujyo is more misleading, because it does not consult Holds at all. It plays the button sound and opens the delete question, and only the answer finds out that there is nothing to delete. The player confirms a deletion that cannot take place.

Take a list of {7, 9, 4} and a cell for position 1, which holds 9. If 7 is erased elsewhere, the list becomes {9, 4} and position 1 now holds 4. A tap on thaw currently ends at the first condition of Btn_Kaitou, with the list still {9, 4} and the old grid still on screen. With the new behaviour the list also stays {9, 4}, but gamen_set runs, so the counter and the grid can show the two remaining pieces at their current positions.

For deletion, take a list of {110, 120} and a cell for position 1, and let 120 disappear before the tap. At present Btn_Sakujyo opens the question, answer 0 reaches Message_Sakujyo, Holds is false and the list remains {110}. After the change the tap still plays its sound, but no question opens and the storage is redrawn. If 120 disappears only while the question is open, answer 0 deletes nothing and triggers the redraw at that point. That second check therefore has to stay, even though Btn_Sakujyo now checks before asking.

The screen already has the right operation: Message_Sakujyo calls gamen_set on the Hokanko_Manager after a successful deletion. I reuse it through a small local function, Redraw_Storage, which also carries the test for a missing manager. All three refusals and the successful deletion then refresh the screen in the same way. I keep the redraw in the handlers and out of Holds, because a const check that rebuilds the screen as a side effect would surprise the next person who calls it.

Another option is to look for the remembered value elsewhere in the list and act on it there. I decide against that. Several pieces can carry the same number, so the cell could not tell which of them is its own. The other cells behind the erased position would also remain outdated. Redrawing deals with the whole grid and lets the player choose again from what is really stored.

The order inside the handlers matters. The redraw probably replaces or refills the cells, including the one that is running, so each refusing handler returns straight after it. In Btn_Kaitou I separate the check for a missing Capsule_Manager from the Holds check, because a missing manager says nothing about the list and should not cause a redraw. In Message_Sakujyo the answer is tested first: any answer other than 0 still returns without consulting Holds or redrawing. The header comment needs to mention the redraw as well.

A test should set a cell to position 1 of a three-piece list, erase the first piece and call each handler. Btn_Kaitou should leave the list and the capsules alone and refresh the counter, and Btn_Sakujyo should refresh it without opening the box. For the late case, the list should change between Btn_Sakujyo and Message_Sakujyo(0), with no further piece lost. It is also worth pinning down that a cell whose piece is still in place gets its question and that answer 0 removes exactly that piece.

@@ -1,8 +1,9 @@
 /*
  * Runs one storage cell: it remembers a position and the piece found there, draws it, and on a tap
  * moves the piece to a capsule or, after a question, deletes it. Erasing a piece shifts the
- * positions behind it, so both paths ask Holds before they touch the list. Answers to a question
- * come back through the method name given to Ask, which is why the handlers are bound by name.
+ * positions behind it, so both paths ask Holds before they touch the list, and a cell whose piece
+ * is gone has the storage redrawn instead. Answers to a question come back through the method name
+ * given to Ask, which is why the handlers are bound by name.
  */
 #include "zoo/lab/Hokanko_Page_Pre.h"
 
@@ -29,6 +30,12 @@
 
 int Language() {
     return SaveData::Instance().My_Language;
+}
+
+// Draws the counter and the list anew from the saved ice. The cell that asks for it may itself be
+// replaced by this, so a handler does nothing more afterwards.
+void Redraw_Storage(const engine::Ref<Hokanko_Manager>& storage) {
+    if (storage) storage->gamen_set();
 }
 
 }  // namespace
@@ -72,7 +79,13 @@
 }
 
 void Hokanko_Page_Pre::Btn_Kaitou() {
-    if (!Holds() || !_capsule_Manager) return;
+    // A cell whose piece is no longer at its position belongs to an outdated grid: nothing is
+    // thawed, and the player gets the storage as it is now.
+    if (!Holds()) {
+        Redraw_Storage(_hokanko_Manager);
+        return;
+    }
+    if (!_capsule_Manager) return;
     // The piece leaves the storage only after a capsule has taken it; with no empty slot it stays
     // in the list and the player gets a notice.
     if (!_capsule_Manager->Capsule_Set(_mirelund)) {
@@ -86,6 +99,11 @@
 
 void Hokanko_Page_Pre::Btn_Sakujyo() {
     Labo_Btn_Sound();
+    // No question about a piece that is already gone: its answer could not delete anything.
+    if (!Holds()) {
+        Redraw_Storage(_hokanko_Manager);
+        return;
+    }
     Ask(kDeleteRow,
         {Language_Other::Language_Btn(kBtnDelete, Language()),
          Language_Other::Language_Btn(kBtnClose, Language())},
@@ -93,12 +111,18 @@
 }
 
 void Hokanko_Page_Pre::Message_Sakujyo(int nam) {
-    // Button 0 is the delete button, the first one Btn_Sakujyo passes. The position is checked
-    // again because the list may have changed while the question was open.
-    if (nam != 0 || !Holds()) return;
+    // Button 0 is the delete button, the first one Btn_Sakujyo passes; any other answer leaves the
+    // storage alone.
+    if (nam != 0) return;
+    // The position is checked again because the list may have changed while the question was open;
+    // then nothing is deleted and the player gets the storage as it is now.
+    if (!Holds()) {
+        Redraw_Storage(_hokanko_Manager);
+        return;
+    }
     std::vector<int>& box = SaveData::Instance().Mirelund_Box;
     box.erase(box.begin() + _hai);
-    if (_hokanko_Manager) _hokanko_Manager->gamen_set();
+    Redraw_Storage(_hokanko_Manager);
 }
 
 void Hokanko_Page_Pre::Message_Tojiru(int /*nam*/) {
